The tests for `OperationQueue` only ever fill a queue whose limit is one operation at a time. With that setup, a queue that ran too many operations at once, or that told just one of several running operations about a cancel, could go unnoticed. Please cover a queue with a higher limit. It should run as many operations at once as the limit allows and no more, and list running and waiting ones in the order they were added. Cancelling everything should reach each running operation, and cancelling a single running one should let a waiting one start while the others carry on.

`HeldQueue` is the fixture that makes the state of the queue predictable. It calls `setMaxConcurrentOperationCount(1)`, adds one `holder` that spins until it is released or cancelled, and returns from its constructor once `entered` is true. From then on, whatever a test adds has to wait. This works well, but the number 1 is fixed in the constructor, so a test that uses this fixture cannot ask about two operations running side by side.

That leaves a gap in what the fixture can check. `OperationQueue` promises at most `maxConcurrentOperationCount` operations at a time, and a limit of one is the narrowest case of that promise. An implementation that treated every positive count as 1 would satisfy the fixture as it stands. The cancel test has a similar weakness: with one holder running, telling the first running operation and telling all running operations look the same.

The natural step is to let `HeldQueue` take the limit and start that many holders. A second fixture for wide queues would repeat the same spinning loop and the same wait for entry. I make the parameter mandatory rather than defaulting it to 1, because the number matters to each test. The priority test writes to a plain `QStringList` that is safe only while one operation runs at a time, and `held(1)` states that beside the comment that relies on it.

A boolean `entered` can no longer describe the state, since the first holder would set it while others are still on their way to a thread. I replace it with an integer, `running`, which each holder increments on entry and decrements when it leaves its loop. The constructor then waits until `running` reaches `limit`. For `HeldQueue held(3)` the present logic would return after one arrival, whereas the new logic returns only when three holders are inside their work at once. That wait therefore already proves the lower half of the promise, that the queue really reaches its limit.

The single `holder` pointer becomes a vector, `holders`, in the order of adding. The tests need this for two things: comparing against `operations()`, and cancelling one particular holder. I include `<vector>` directly because the file now names the type itself.

For the upper half of the promise, the new test adds three times as many operations as the limit, each of which increments the same `running` counter and compares the result with `limit`. With a limit of 3 there are 3 holders and 9 waiting operations. If a fourth operation got in while the holders are inside, its increment would give 4 and set `exceeded`. In a correct queue, an operation can only enter after an earlier one has decremented the counter, so the result never passes 3. The decrement happens inside the work, before the queue frees the place, so the counter can only understate the real number and cannot raise a false alarm.

A single shared counter also avoids recording a peak value, which would need a compare-and-exchange loop for no further insight. The holders need no comparison of their own, because they have all arrived before anything else is added. Each added operation sleeps for 5 milliseconds so that operations running in parallel would really overlap. A queue that ignored its limit and used one thread per core could still escape on a machine with exactly three cores, but a correct queue passes on any machine.

While the holders are in place, the contents of the queue are stable, which is a good moment to check `operations()`. The header says that it returns the queued and running operations in the order they were added. With a limit of 3 the expected list has 12 entries, first the 3 holders and then the 9 others. Comparing the two vectors of shared pointers checks both membership and order in one step.

I have to be careful about where the checks stand. A failed `QVERIFY` returns from the test function, and the destructor of the queue then waits for its operations. If the holders were still spinning at that point, the failure would turn into a hang. So the new tests store what they observe in local constants, set `released`, wait for the queue to empty, and only then check. I also declare `exceeded` and the semaphore before `held`, so that they outlive the queue whose operations use them.

The existing cancel test gains the most from the smallest change. With `HeldQueue held(3)`, `cancelAllOperations()` has to reach three spinning holders, and nothing sets `released` before that call. If only the first holder were told, two would keep spinning and the queue could never become empty. The waiting operation is still added behind them, so the test keeps its other purpose. The comment above the test has to speak of several holders now.

Cancelling one operation deserves its own case, because `Operation::cancel()` is public and goes past the queue. The new test holds two places, adds one waiting operation, and cancels the first holder. That holder sees its flag and leaves, and the waiting operation takes the freed place and releases a semaphore. `tryAcquire(1, 30000)` must succeed before `released` is set, which shows that the place became free through the cancel alone. The second holder must not be marked as cancelled. If the place were never freed, the bounded wait would return false after 30 seconds and the test would fail cleanly.

I leave out two neighbouring questions. The header says that a count of 0 or less restores the default, but it does not say whether `maxConcurrentOperationCount()` then returns the constant -1 or the number of cores, so a check would fix a detail that is not promised. Changing the limit while operations wait is equally unspecified. Priority order also stays with the limit of one, because several operations starting together have no reliable order in which to record themselves.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tolvex;
 
@@ -19,22 +20,28 @@
     std::function<void(Operation&)> work;
 };
 
-// A queue that runs one operation at a time, held by a first one until released or cancelled.
+// A queue that runs `limit` operations at a time, every place held by a first operation until
+// that one is released or cancelled.
 struct HeldQueue {
-    HeldQueue()
+    explicit HeldQueue(int limit)
     {
-        queue.setMaxConcurrentOperationCount(1);
-        queue.addOperation(holder = std::make_shared<Block>([this](Operation& self) {
-                               entered = true;
-                               while (!released && !self.isCancelled())
-                                   std::this_thread::yield();
-                           }));
-        while (!entered)
+        queue.setMaxConcurrentOperationCount(limit);
+        for (int i = 0; i < limit; ++i) {
+            holders.push_back(std::make_shared<Block>([this](Operation& self) {
+                ++running;
+                while (!released && !self.isCancelled())
+                    std::this_thread::yield();
+                --running;
+            }));
+            queue.addOperation(holders.back());
+        }
+        while (running < limit)
             std::this_thread::yield();
     }
     OperationQueue queue;
-    std::atomic<bool> entered = false, released = false;
-    std::shared_ptr<Operation> holder;
+    std::atomic<int> running = 0; // the holders, and the operations of a test that count themselves
+    std::atomic<bool> released = false;
+    std::vector<std::shared_ptr<Operation>> holders; // in the order they were added
 };
 
 } // namespace
@@ -45,7 +52,7 @@
 private Q_SLOTS:
     void runsWaitingOperationsByPriorityThenInOrder()
     {
-        HeldQueue held;
+        HeldQueue held(1);
         QStringList order; // one operation at a time writes it
         for (const auto& [name, priority] : std::initializer_list<std::pair<const char*, int>>{
                  {"low", Operation::QueuePriorityVeryLow},
@@ -73,16 +80,58 @@
         QVERIFY(held.queue.operations().empty());
     }
 
-    // The holder ends only when it is told it is cancelled.
+    // The held queue itself shows that the limit is reached; the others must not get past it.
+    void runsAsManyAtOnceAsItsLimitAndNoMore()
+    {
+        const int limit = 3;
+        std::atomic<bool> exceeded = false;
+        HeldQueue held(limit);
+        std::vector<std::shared_ptr<Operation>> expected = held.holders;
+        for (int i = 0; i < 3 * limit; ++i) {
+            expected.push_back(std::make_shared<Block>([&](Operation&) {
+                if (++held.running > limit)
+                    exceeded = true;
+                QThread::msleep(5);
+                --held.running;
+            }));
+            held.queue.addOperation(expected.back());
+        }
+        // Verified after the release: a check that failed before it would leave the queue held.
+        const bool allListedInOrder = held.queue.operations() == expected;
+
+        held.released = true;
+        held.queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(allListedInOrder);
+        QVERIFY(!exceeded);
+    }
+
+    // The holders end only when each of them is told it is cancelled.
     void cancelSkipsWaitingOperationsAndTellsRunningOnes()
     {
-        HeldQueue held;
+        HeldQueue held(3);
         std::atomic<bool> waitingRan = false;
         held.queue.addOperation(std::make_shared<Block>([&](Operation&) { waitingRan = true; }));
         held.queue.cancelAllOperations();
         held.queue.waitUntilAllOperationsAreFinished();
         QVERIFY(!waitingRan);
         QVERIFY(held.queue.operations().empty());
+    }
+
+    // The other holder keeps its place, so the waiting operation can only take the freed one.
+    void cancellingOneRunningOperationFreesItsPlace()
+    {
+        QSemaphore waitingRan;
+        HeldQueue held(2);
+        held.queue.addOperation(
+            std::make_shared<Block>([&](Operation&) { waitingRan.release(); }));
+        held.holders.front()->cancel();
+        const bool ranBeforeRelease = waitingRan.tryAcquire(1, 30000);
+        const bool otherCancelled = held.holders.back()->isCancelled();
+
+        held.released = true;
+        held.queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(ranBeforeRelease);
+        QVERIFY(!otherCancelled);
     }
 
     // Each block waits until all of them run at once (one holds every arrival, then gives them
